The card pane's code refers to the entries grid's columns by bare numbers, so a reader has to remember which of 0, 1 and 2 is the name, the value or the attributes. Writing an entry into its grid row is spelled out again in several handlers, and the custom drawing handler mixes finding an entry's flags with painting the cell. Please make the columns readable by name throughout this file, state once how an entry fills its row, and separate the painting from the lookup. What the user sees, copies and edits must stay exactly as it is.

The entries grid has a fixed layout: the name in column 0, the value in column 1 and, in view mode, the attribute code in column 2. Nothing in the present code says so in one place. `ShowCard` writes to 0, 1 and 2, `StringGrid1EditingDone` reads from 0 and 1, `CopyCurrentValue` reads from 1, and `StringGrid1Click` compares with 2 and then uses 0 for the caption of the dialog. Each handler is short enough to decode, but the layout is knowledge that every one of them repeats.

The number 2 is the most confusing of them, because it has two meanings. In `SetCell(2, r, ...)` it is an index, the attribute column. In `SetColCount(2)` it is a count, the width of the grid in edit mode, and in `ColCount() > 2` it can be read either way. The two values agree because the attribute column is the last one and edit mode leaves out just that column. I want this relation written down, so I define `kEditColumnCount` as `kAttrColumn` and `kViewColumnCount` as `kAttrColumn + 1`.

The second repetition is the filling of a row. `ShowCard` sets the name and value cells from an entry, and `DeleteEntryRow` sets the same pair to empty strings after clearing the same two fields of the entry. The attribute cell is written through `AttrCode` in three places: `ShowCard`, `SwitchToViewMode` and `StringGrid1Click`. I put the pair into `SetEntryCells` and the attribute cell into `SetAttrCell`. They stay two functions because edit mode has no attribute column, and because both the mode switch and the attributes dialog write that cell alone.

These helpers are free functions in the unnamed namespace that take the grid by reference. Private methods of `TForm1` would be the other obvious form, but they would need declarations in the class, and nothing outside this pane has a use for them. They need only the grid and an entry or its flags, so a free function states their dependencies more honestly than a method with access to the whole form. The column constants sit directly above them for the same reason.

`StringGrid1DrawCell` is the third awkward spot. It handles the attribute column in one block, leaves for any column other than the value column, works out the flags, and then runs three separate tests on those flags to fill, draw and frame. The part that needs the form is small: the entry, the fallback to the attribute cell when the entry is gone, and the cell's text. The rest is painting, which depends only on the canvas, the rectangle, the flags and the text.

I therefore move the painting into `DrawAttrCell` and `DrawValueCell`, each taking the `kt::GridCanvas`, which already carries both the painter and the style option. The handler keeps the row check, picks the column and does the lookup. The comment about a card whose section was deleted stays with the lookup, because that is what it explains.

In `DrawValueCell` the test for either flag moves to the front as an early return. Today an unflagged value falls through all three conditions and nothing is painted over it; now it returns at once, with the same outcome. The order for a flagged value is unchanged: the hidden background first, the hyperlink next, the selection frame last. This order matters, because the frame has to lie on top of whatever has been painted.

Take an entry with `attr` 1, the hidden flag alone. The present code fills the rectangle with `kHiddenValueColour`, skips `DrawHyperlink`, and calls `FrameSelectedCell` because the combined mask matches. The new code passes the early return, fills with the same colour, skips the hyperlink and frames the cell. With `attr` 4, a bit that is neither flag, the present code matches none of its three tests, and the new code returns at the first line. Both leave the grid's default drawing alone.

One small difference lies in when the text is fetched. At present `CellText` is called only for a hyperlink, whereas the handler now passes it for every value cell. The grid's interface describes that text as shared rather than copied and meant for painting at any length, so even a very long value costs no copy here. I prefer this to giving the painting function access to the grid merely to delay a cheap call.

`SwitchToViewMode` has an edge case that needs care. When a row has no entry, it writes `std::string()` into the attribute cell instead of calling `AttrCode`. The new line passes 0 as the flags and lets `SetAttrCell` encode them. This is equivalent because `AttrCode` is documented to give nothing for 0, so the cell still ends up empty. The order of the steps around it, options, column count, cells, width and header, stays as it is.

In `DeleteEntryRow`, the case of a single entry clears the name and value and then shows that same entry through `SetEntryCells`. For an entry with name "mail" and value "abc", the present code clears both fields and writes two empty strings to row 1. The new code clears both fields and writes those two fields, now empty, to row 1. The entry's `attr` is not touched in either version, and neither is its attribute cell.

When the card has several entries, the rows below move up cell by cell. The number of columns to move is `AttrColumnShown() ? 3 : 2` today, which recomputes the grid's own column count. I read `ColCount()` directly instead. The two mode switches set it to 3 or 2, and the grid probably starts with 3, since it starts in view mode, so the result is the same. I keep copying cells rather than rewriting the rows from the entries, because that preserves exactly what the cells hold.

The remaining places are plain substitutions. `ToolButton7Click` makes the name cell current, `CopyCurrentValue` takes the value column, and `StringGrid1Click` checks for the attribute column and captions the dialog from the name column. They are worth doing together with the rest, because a file that names its columns in some handlers and numbers them in others is harder to trust than either style alone. The handlers' signatures do not change, so the places in the program that attach or call them, such as the key command that calls `StringGrid1Click`, are unaffected.

Since behaviour is meant to stay the same, the existing tests of the pane are the main check. The cases most worth pinning down are deleting the only entry and deleting a middle one, each in both modes, and switching to view mode on a card with flagged and unflagged entries. For the painting, a test could draw a selected cell with `attr` 0, 1, 2 and 3 and compare the background and the frame. An entry with `attr` 4 should look like an unflagged one in the value column.

@@ -89,6 +89,45 @@
     painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), highlight);
 }
 
+// The attribute column's cell: the letters of the flags its code sets, on grey.
+void DrawAttrCell(const kt::GridCanvas& canvas, const QRect& rect, const std::string& code) {
+    canvas.painter.fillRect(rect, kAttrCellColour);
+    canvas.painter.setPen(kAttrLetterColour);
+    DrawCellText(canvas.painter, rect, QString::fromStdString(AttrText(code)));
+    FrameSelectedCell(canvas.painter, rect, canvas.option);
+}
+
+// The value column's cell, painted over only when attr flags the value as hidden or as a
+// hyperlink; any other value keeps the grid's own drawing.
+void DrawValueCell(const kt::GridCanvas& canvas, const QRect& rect, std::uint8_t attr,
+                   const QString& text) {
+    if (!(attr & (kelvane::kAttrHidden | kelvane::kAttrHyperlink)))
+        return;
+    if (attr & kelvane::kAttrHidden)
+        canvas.painter.fillRect(rect, kHiddenValueColour);
+    if (attr & kelvane::kAttrHyperlink)
+        DrawHyperlink(canvas.painter, rect, text);
+    FrameSelectedCell(canvas.painter, rect, canvas.option);
+}
+
+// The grid's columns. The attribute column is the last one: edit mode does without it.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kAttrColumn = 2;
+constexpr int kEditColumnCount = kAttrColumn;
+constexpr int kViewColumnCount = kAttrColumn + 1;
+
+// Shows the entry's name and value in grid row row, in either mode.
+void SetEntryCells(kt::StringGrid& grid, int row, const tzapkart& entry) {
+    grid.SetCell(kNameColumn, row, entry.name);
+    grid.SetCell(kValueColumn, row, entry.value);
+}
+
+// Shows attr in grid row row; only for a grid that has its attribute column.
+void SetAttrCell(kt::StringGrid& grid, int row, std::uint8_t attr) {
+    grid.SetCell(kAttrColumn, row, AttrCode(attr));
+}
+
 }  // namespace
 
 tkart* TForm1::ShownCard() {
@@ -121,10 +160,9 @@
     const bool attrColumn = AttrColumnShown();
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
         const tzapkart& entry = card->entries[static_cast<std::size_t>(r) - 1];
-        StringGrid1->SetCell(0, r, entry.name);
-        StringGrid1->SetCell(1, r, entry.value);
+        SetEntryCells(*StringGrid1, r, entry);
         if (attrColumn)
-            StringGrid1->SetCell(2, r, AttrCode(entry.attr));
+            SetAttrCell(*StringGrid1, r, entry.attr);
     }
     // A card is shown from its first entry, which copy and delete then act on at once.
     if (StringGrid1->RowCount() > 1)
@@ -150,8 +188,8 @@
     tzapkart* entry = ShownEntry(row);
     if (!entry)
         return;
-    entry->name = StringGrid1->Cell(0, row);
-    entry->value = StringGrid1->Cell(1, row);
+    entry->name = StringGrid1->Cell(kNameColumn, row);
+    entry->value = StringGrid1->Cell(kValueColumn, row);
     Recovery().CardChanged(shownCardId_);
     MarkModified();
 }
@@ -183,25 +221,25 @@
 // Follows the mode once the grid has switched to it: view mode shows the column, edit mode
 // does not.
 bool TForm1::AttrColumnShown() const {
-    return StringGrid1->ColCount() > 2;
+    return StringGrid1->ColCount() > kAttrColumn;
 }
 
 void TForm1::SwitchToViewMode() {
     StringGrid1->SetOptions(kViewOptions);
-    StringGrid1->SetColCount(3);
+    StringGrid1->SetColCount(kViewColumnCount);
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
         const tzapkart* entry = ShownEntry(r);
-        StringGrid1->SetCell(2, r, entry ? AttrCode(entry->attr) : std::string());
-    }
-    StringGrid1->setColumnWidth(2, kAttrColumnWidth);
-    StringGrid1->SetCell(2, 0, kAttrHeader);
+        SetAttrCell(*StringGrid1, r, entry ? entry->attr : 0);
+    }
+    StringGrid1->setColumnWidth(kAttrColumn, kAttrColumnWidth);
+    StringGrid1->SetCell(kAttrColumn, 0, kAttrHeader);
     ToolButton7->setEnabled(false);
     AttachViewModeEvents();
 }
 
 void TForm1::SwitchToEditMode() {
     StringGrid1->SetOptions(kEditOptions);
-    StringGrid1->SetColCount(2);
+    StringGrid1->SetColCount(kEditColumnCount);
     DetachViewModeEvents();
     ToolButton7->setEnabled(true);
 }
@@ -228,7 +266,7 @@
     CommitGridEditor();
     StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
     Recovery().CardChanged(shownCardId_);
-    StringGrid1->SetCurrentCell(0, StringGrid1->RowCount() - 1);
+    StringGrid1->SetCurrentCell(kNameColumn, StringGrid1->RowCount() - 1);
     StringGrid1->setFocus(Qt::OtherFocusReason);
     StringGrid1->edit(StringGrid1->currentIndex());
     MarkModified();
@@ -253,13 +291,13 @@
 
 void TForm1::DeleteEntryRow(tkart& card, int row) {
     if (card.entries.size() == 1) {
-        card.entries[0].name.clear();
-        card.entries[0].value.clear();
-        StringGrid1->SetCell(0, 1, std::string());
-        StringGrid1->SetCell(1, 1, std::string());
-        return;
-    }
-    const int columns = AttrColumnShown() ? 3 : 2;
+        tzapkart& only = card.entries[0];
+        only.name.clear();
+        only.value.clear();
+        SetEntryCells(*StringGrid1, 1, only);
+        return;
+    }
+    const int columns = StringGrid1->ColCount();
     for (int r = row; r < StringGrid1->RowCount() - 1; ++r) {
         for (int c = 0; c < columns; ++c)
             StringGrid1->SetCell(c, r, StringGrid1->Cell(c, r + 1));
@@ -286,7 +324,7 @@
     const int row = StringGrid1->Row();
     if (row < 1 || row >= StringGrid1->RowCount())
         return;
-    const std::string value = StringGrid1->ShownCell(1, row);
+    const std::string value = StringGrid1->ShownCell(kValueColumn, row);
     kt::SetClipboardSecretText(value);
     const tzapkart* entry = ShownEntry(row);
     if (entry && (entry->attr & kelvane::kAttrHidden)) {
@@ -309,45 +347,36 @@
 void TForm1::StringGrid1DrawCell(int aCol, int aRow, QRect aRect, kt::GridCanvas& canvas) {
     if (aRow < 1)
         return;
-    QPainter& painter = canvas.painter;
-    if (aCol == 2) {
-        painter.fillRect(aRect, kAttrCellColour);
-        painter.setPen(kAttrLetterColour);
-        DrawCellText(painter, aRect, QString::fromStdString(AttrText(StringGrid1->Cell(2, aRow))));
-        FrameSelectedCell(painter, aRect, canvas.option);
-        return;
-    }
-    if (aCol != 1)
+    if (aCol == kAttrColumn) {
+        DrawAttrCell(canvas, aRect, StringGrid1->Cell(kAttrColumn, aRow));
+        return;
+    }
+    if (aCol != kValueColumn)
         return;
     // The card once shown may be gone (its section deleted); the attribute column still
     // tells how its values must look.
     const tzapkart* entry = ShownEntry(aRow);
     const std::uint8_t attr = entry               ? entry->attr
-                              : AttrColumnShown() ? AttrOfCode(StringGrid1->Cell(2, aRow))
+                              : AttrColumnShown() ? AttrOfCode(StringGrid1->Cell(kAttrColumn, aRow))
                                                   : 0;
-    if (attr & kelvane::kAttrHidden)
-        painter.fillRect(aRect, kHiddenValueColour);
-    if (attr & kelvane::kAttrHyperlink)
-        DrawHyperlink(painter, aRect, StringGrid1->CellText(1, aRow));
-    if (attr & (kelvane::kAttrHidden | kelvane::kAttrHyperlink))
-        FrameSelectedCell(painter, aRect, canvas.option);
+    DrawValueCell(canvas, aRect, attr, StringGrid1->CellText(kValueColumn, aRow));
 }
 
 // A tap on the attribute cell of an entry opens the attributes dialog for it.
 void TForm1::StringGrid1Click() {
-    if (!AttrColumnShown() || StringGrid1->Col() != 2)
+    if (!AttrColumnShown() || StringGrid1->Col() != kAttrColumn)
         return;
     const int row = StringGrid1->Row();
     if (!ShownEntry(row))
         return;
 
     auto dialog = std::make_unique<TForm3>(this, session.modified);
-    dialog->SetCaption(StringGrid1->Cell(0, row));
+    dialog->SetCaption(StringGrid1->Cell(kNameColumn, row));
     dialog->SetChecked(ShownEntry(row)->attr);
     if (dialog->ShowModal() == kt::mrOK) {
         if (tzapkart* entry = ShownEntry(row)) {
             entry->attr = dialog->Checked();
-            StringGrid1->SetCell(2, row, AttrCode(entry->attr));
+            SetAttrCell(*StringGrid1, row, entry->attr);
             StringGrid1->viewport()->update();
         }
     }
